The play canvas test covers the touch that is meant to work: it opens the scope, then a tap on the scope button closes it. It doesn't cover the touches that the shipped canvas must ignore. A tap before the level is ready, during a reload or after the level is completed should raise nothing on the event bus, and the touch area should stay hidden in those states. Taps should work again once a reload ends, but not after the level has ended. Please add cases for these, since a canvas that takes such touches would let the player aim when aiming isn't allowed.

The scripted test on the shipped canvas follows one good path. Its last part taps the scope button at (480, 795), expects `raised` to hold exactly "onAim false", and then waits for the fade to reach 0. The opening comment of the file describes the same scope: a scripted touch runs the aiming sequence and opens the scope. The opposite promise, that a touch does nothing while aiming isn't allowed, has no case of its own.

That promise is part of the game's contract. `TouchToAimArea` is documented to show itself from `onTargetActive(true)` on, not while reloading, and never again once the level is over, and a press while it is hidden reaches nothing. On the shipped prefab this depends on the component and on how the objects are arranged, because another object could catch the touch. So the cases belong with the tests that load the real canvas and send real input through it.

The new cases ask the same question several times between them: what does one tap raise? The closing part of the existing test answers it by clearing `raised`, queueing a press and a release, stepping one frame and comparing the list. Repeating those steps for each tap would be noisy, and a forgotten `raised.clear()` would be a real trap here, because the trace also records the events that a test raises itself. I therefore put the steps into a fixture helper, `RaisedByTap`, which returns the names raised by that tap.

The existing close of the scope is the same operation, so it uses the helper too. At (480, 795) the present lines clear the list, queue both events, step one frame and compare with "onAim false". The helper does exactly that in the same order, so the expected value stays a vector with the single entry "onAim false". The comment that derives 480 and 795 stays beside the call, since the helper knows nothing about the button.

An alternative is to call the handlers on the area component directly, or to check only its active flag. Calling the handlers would skip hit testing, which is the part that depends on the shipped layout. Checking only the flag would miss an object elsewhere on the canvas that answers the touch. I check both the flag and the tap: the flag tells me which object is wrong when a case fails, and the tap shows what the player gets.

The first case taps at (100, 300) before any `onTargetActive`, and expects an empty vector. It then raises `onReloadStatus(false)`, because a finished reload is a natural moment for the area to switch itself back on, and the level still isn't ready. The area has to stay hidden, and a second tap has to return an empty vector. After `onTargetActive(true)` the same coordinates have to give "onAim true". Without that last check, a tap that misses everything would pass the case for the wrong reason.

The reload case starts with the level ready. After `onReloadStatus(true)` the area is hidden, a tap at (100, 300) gives an empty vector and the scope's surround stays off. After `onReloadStatus(false)` the area is back, the same tap gives "onAim true" and the surround is on. This matters to the player, because an area that stayed hidden after a reload would leave no way to aim for the rest of the level.

The end of the level differs because it is final. After `onLevelCompleted(true)`, three later events could plausibly show the area again: `onTargetActive(true)`, `onReloadStatus(false)` and `onHeadshotBulletTimeEnd`. The last one is probably common in play, when the final shot is a headshot and its sequence ends after the level does. I check the flag after each event, so a failure points to the event that caused it, and then tap once to confirm that nothing is raised.

One edge is the order of clearing. `RaisedByTap` clears the list before it queues anything, so an entry such as "onReloadStatus false" from the test's own raise never appears in its result. It also queues the release in the same frame, so no finger stays down between two taps. The release on the area should add no bus event, because the comment in the existing test says that firing on release is the player's job, and this canvas has no player.

I leave out the start of the headshot sequence. `Fire_onHeadshotBulletTimeBegin` needs `Bullet` as a complete type and a payload to go with it, which is more setup than these cases need. A reload that begins with the finger down is also a separate question, because its result is a cancel passed to the joystick and not something to read from the bus. The opening comment and the fixture comment need small additions, so that they describe the ignored touches and the helper.

@@ -1,5 +1,6 @@
 // The shipped play canvas and aim canvases: they load cleanly with the game's types, their pieces are
-// wired, and a scripted touch on the loaded canvas runs the aiming sequence and opens the scope.
+// wired, and a scripted touch on the loaded canvas runs the aiming sequence and opens the scope. While
+// aiming is not allowed, the same touch raises nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
 // that content and hooks the event bus and the log, so that raises collect in `raised` and
 // complaints in `log`. Each test spawns prefabs, steps frames, and reads object states or those
 // two lists. Input is queued first and takes effect in the next stepped frame, while bus events
-// are raised directly. TearDown unhooks everything, since the bus, the log and the canvas ratios
+// are raised directly; RaisedByTap queues one tap and steps its frame. TearDown unhooks
+// everything, since the bus, the log and the canvas ratios
 // are static and outlive a test.
 class ShippedPlayCanvas : public test_support::EngineTest {
  protected:
@@ -79,6 +81,15 @@
     farshot::CanvasRatio::ratioX = farshot::CanvasRatio::ratioY = 1;
   }
   static void Frames(int n) { Engine::Get().StepFrames(n); }
+  // What one tap raises on the bus. Press and release are queued together, so one frame handles the
+  // whole tap; whatever was raised before it is dropped first.
+  std::vector<std::string> RaisedByTap(float x, float y) {
+    raised.clear();
+    InputSystem::QueuePress(x, y);
+    InputSystem::QueueRelease(x, y);
+    Frames(1);
+    return raised;
+  }
   // A failed load is recorded as a test failure and gives null, so callers that go on to use the
   // object assert on it first.
   GameObject* Spawn(const char* path) {
@@ -171,13 +182,8 @@
 
   // Nothing here fires on release (that is the player's): close with the scope button instead. The
   // button sits at the upper right, 120 x 330 reference units in from the corner: (480, 795) on screen.
-  raised.clear();
-  // 540 - 120 / 2 = 480 and 960 - 330 / 2 = 795. Press and release are queued together, so one
-  // frame handles the whole tap.
-  InputSystem::QueuePress(480, 795);
-  InputSystem::QueueRelease(480, 795);
-  Frames(1);
-  EXPECT_EQ(raised, (std::vector<std::string>{"onAim false"}));
+  // 540 - 120 / 2 = 480 and 960 - 330 / 2 = 795.
+  EXPECT_EQ(RaisedByTap(480, 795), (std::vector<std::string>{"onAim false"}));
   EXPECT_TRUE(Active(root, "AimCanvas/Crosshair"));
   EXPECT_TRUE(Active(root, "TouchCanvas/DragToAim"));
   // The crosshair is already back, but the scope's fade-out needs these frames to reach 0.
@@ -185,4 +191,50 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(ShippedPlayCanvas, ATapBeforeTheLevelIsReadyRaisesNothing) {
+  GameObject* root = Spawn("Prefabs/UI/PlayCanvas");
+  ASSERT_NE(root, nullptr);
+  Frames(1);
+  EXPECT_EQ(RaisedByTap(100, 300), std::vector<std::string>{});
+  // The end of a reload shows the area only in a level that is ready.
+  EventManager::Fire_onReloadStatus(false);
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EXPECT_EQ(RaisedByTap(100, 300), std::vector<std::string>{});
+  // The same spot works afterwards, so the taps above did not simply miss.
+  EventManager::Fire_onTargetActive(true);
+  EXPECT_EQ(RaisedByTap(100, 300), (std::vector<std::string>{"onAim true"}));
+}
+
+TEST_F(ShippedPlayCanvas, AReloadBlocksTheTapUntilItEnds) {
+  GameObject* root = Spawn("Prefabs/UI/PlayCanvas");
+  ASSERT_NE(root, nullptr);
+  Frames(1);
+  EventManager::Fire_onTargetActive(true);
+  EventManager::Fire_onReloadStatus(true);
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EXPECT_EQ(RaisedByTap(100, 300), std::vector<std::string>{});
+  EXPECT_FALSE(Active(root, "AimCanvas/Scope/Surround"));
+  EventManager::Fire_onReloadStatus(false);
+  EXPECT_TRUE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EXPECT_EQ(RaisedByTap(100, 300), (std::vector<std::string>{"onAim true"}));
+  EXPECT_TRUE(Active(root, "AimCanvas/Scope/Surround"));
+}
+
+// Checked after each event that could show the area again, so a failure names the one that did.
+TEST_F(ShippedPlayCanvas, NothingBringsTheTouchAreaBackAfterTheLevel) {
+  GameObject* root = Spawn("Prefabs/UI/PlayCanvas");
+  ASSERT_NE(root, nullptr);
+  Frames(1);
+  EventManager::Fire_onTargetActive(true);
+  EventManager::Fire_onLevelCompleted(true);
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EventManager::Fire_onTargetActive(true);
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EventManager::Fire_onReloadStatus(false);
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EventManager::Fire_onHeadshotBulletTimeEnd();
+  EXPECT_FALSE(Active(root, "TouchCanvas/TouchToAimArea"));
+  EXPECT_EQ(RaisedByTap(100, 300), std::vector<std::string>{});
+}
+
 }  // namespace
